QuabChooseTree considers only one order of the values for each non-zero code: decreasing frequency, with equal-length runs put in increasing order. That minimises the data bits but ignores what the order costs to describe. On short streams, a rare value can therefore cost more to list than its shorter code word saves. The choice should weigh description bits against data bits and pick a cheaper tree when one of the describable shapes offers it. The reported total must never exceed today's, ties must keep today's tree, and the stream format must not change.

QuabChooseTree starts from code 0, which costs 4 bits plus 4 bits per value, and then goes through codes 1 to 15. For each of them it takes the frequency order, sorts the runs of equal code word length into increasing order, adds the description bits to the data bits, and keeps the result if the total is strictly lower. The comparison between codes is therefore fair, because it includes the description. The weakness is that each code gets exactly one candidate permutation.

That permutation minimises the data bits, since the code word lengths never decrease with the index. It does not minimise the sum. An explicit list costs 4 + 1 + 3 bits plus 4 bits for each listed value, so moving a value forward has a fixed price whatever its count is. When the count is 1 or 2, a code word that is a few bits shorter may not pay for that entry. Sorting equal-length runs hides some of this, but it cannot help when a rare value sits alone in a run near the front.

A small input shows it. Take counts[9] = 40, counts[12] = 1 and zero elsewhere. The frequency order is 9, 12, 0, 1 and so on, which needs a list of two values, or 16 bits. The best code for it today is code 8, whose first two lengths are 1 and 2, so the data takes 40 + 2 = 42 bits and the total is 58. If only 9 is listed and the other values follow in increasing order, the description takes 12 bits. Value 12 then lands at index 12, where code 1 has length 5, so the data takes 45 bits and the total is 57. The present code never looks at that order.

One remedy would be a local search that swaps pairs of values between runs for as long as the total falls. I don't want that here. There are 120 pairs per code, each trial needs a fresh description cost, and the outcome depends on the order of the swaps. The two description forms already tell me which permutations are cheap, so it is simpler to generate candidates that fit those shapes and let the existing cost function judge them.

For the explicit form, the natural candidates are the n most frequent values followed by the rest in increasing order, with n from 1 to 8. For the merge form, a smaller depth requires each block of 2, 4 or 8 entries to hold its own indexes, so the candidate is frequency order inside each block. Within that constraint this is the best arrangement for the data bits. The deepest merge has a single block of sixteen, which is the plain frequency order, so it needs no extra candidate. Together with the frequency order itself, that makes twelve orders, and none of them depends on the code.

I don't need the identity as a separate candidate. Listing only the most frequent value costs the same 12 bits as describing the identity. Moving that value to the front also never increases the data bits, because every value it passes shifts back by one index and has a count no higher than its own. On the other hand, taking the n most frequent values is not guaranteed to be the best possible list of length n, since a value left in the tail may still get a good index. The result is a better choice over sensible shapes, not a proof of the global minimum, and the comments should not claim more.

The sorting of equal-length runs needs care for the list candidates. If a run straddles the end of the list, sorting the whole run can mix a listed value in among the tail, and a later tail value may then be smaller than it, which makes the required list longer. I therefore sort runs only within the listed part; the tail is already increasing. For the block orders, sorting whole runs is safe. Every value in an earlier block is smaller than every value in a later one, so each block keeps its own values even when a run crosses a boundary.

Ties matter because the chosen tree goes into the stream. I try the frequency order first, under all fifteen non-zero codes, and only then the constrained orders, still with a strict comparison. After the first round, best is exactly what the function returns today, and a later candidate replaces it only if it saves at least one bit. With counts[15] = 100 and nothing else, the present result is code 1 with a one-entry list, 12 + 100 = 112 bits. No later order beats that, so the same tree comes back.

The work per call grows from 15 candidates to as many as 180, and the description cost is the expensive part. Sorting inside equal-length runs does not change the data bits, so I can compute those first from the unsorted order. If they alone already reach best.bits, the candidate is dropped before any permutation is copied or described. On long streams that should discard most of the poor codes early. An empty stream still ends with code 0 at 4 bits, because any description under another code costs more than that.

The limits 8 and 3 now matter in more than one place: the candidate loops must agree with what ExplicitFormBits and MergeDepth accept. I give both limits names and use them in all of those places, so the candidates cannot drift away from the describable shapes. The description forms stay as they are, and so do the signatures.

For callers, the plane writer picks a tree from its counts and then writes it, so some planes will come out slightly shorter and with different bytes. The value in bits is still description plus data for the returned permutation. If a test somewhere compares whole planes against stored bytes, it would need checking, but the stream remains one the decoder can read.

A test should pin the 40-and-1 example at 57 bits and the single-value example at 112 bits. A property test over small random counts would also be useful. It should check that bits equals the length QuabWriteTree produces plus the data bits of the returned permutation, and that it never exceeds the cost of the plain frequency order under any code. Short streams deserve most of the cases, because that is where a few description bits decide the outcome.

@@ -7,6 +7,9 @@
 // The description is the cheaper of the two forms the decoder knows: an explicit list of up to
 // eight leading values (the rest follow in increasing order), or merge passes whose bits say, at
 // each merge step, which half the next value comes from.
+// On short streams the description of the frequency order can cost more than the order saves, so
+// orders that fit a short description are tried too: the n most frequent values and then the rest
+// in increasing order, and frequency order only within blocks of 2, 4 or 8 values.
 #include <algorithm>
 #include <numeric>
 
@@ -16,7 +19,12 @@
 namespace mox {
 namespace {
 
-// Number of leading entries an explicit list needs (1..16; describable when <= 8).
+// Longest explicit list (its length minus one is a 3-bit field).
+constexpr int kMaxExplicit = 8;
+// Deepest merge: its last pass joins two halves of eight entries.
+constexpr int kMaxMergeDepth = 3;
+
+// Number of leading entries an explicit list needs (1..16; describable when <= kMaxExplicit).
 int ExplicitCount(const uint8_t* perm) {
   int first_sorted_tail = 15;
   while (first_sorted_tail > 0 && perm[first_sorted_tail - 1] < perm[first_sorted_tail]) --first_sorted_tail;
@@ -25,13 +33,13 @@
 
 // Smallest merge depth d (0..3) whose blocks of 2^(d+1) entries each hold their own indexes.
 int MergeDepth(const uint8_t* perm) {
-  for (int d = 0; d < 3; ++d) {
+  for (int d = 0; d < kMaxMergeDepth; ++d) {
     const int size = 2 << d;
     bool ok = true;
     for (int i = 0; i < 16 && ok; ++i) ok = perm[i] / size == i / size;
     if (ok) return d;
   }
-  return 3;
+  return kMaxMergeDepth;
 }
 
 // Runs the merge passes that turn the identity into perm; calls bit(b) for every bit read.
@@ -66,7 +74,42 @@
 
 int ExplicitFormBits(const uint8_t* perm) {
   const int n = ExplicitCount(perm);
-  return n <= 8 ? 4 + 1 + 3 + 4 * n : -1;
+  return n <= kMaxExplicit ? 4 + 1 + 3 + 4 * n : -1;
+}
+
+// Orders the values by decreasing frequency within each block of `size` consecutive values.
+void OrderByFrequency(const uint32_t* counts, int size, uint8_t* order) {
+  std::iota(order, order + 16, 0);
+  for (int g = 0; g < 16; g += size) {
+    std::stable_sort(order + g, order + g + size,
+                     [&](uint8_t a, uint8_t b) { return counts[a] > counts[b]; });
+  }
+}
+
+// Tries an order under every non-zero code and keeps it in `best` where it is strictly cheaper.
+// Runs of equal code word length are put in increasing order within the first `lead` entries;
+// entries after those must be increasing already.
+void TryOrder(const uint32_t* counts, const uint8_t* order, int lead, QuabTreeChoice* best) {
+  for (int c = 1; c < 16; ++c) {
+    const QuabCode& code = kQuabCodes[c];
+    uint64_t bits = 0;  // sorting equal-length runs does not change the data bits
+    for (int k = 0; k < 16; ++k) bits += uint64_t{counts[order[k]]} * code.length[k];
+    if (bits >= best->bits) continue;  // too dear even without a description
+    uint8_t perm[16];
+    std::copy(order, order + 16, perm);
+    for (int k = 0; k < lead;) {
+      int e = k;
+      while (e < lead && code.length[e] == code.length[k]) ++e;
+      std::sort(perm + k, perm + e);
+      k = e;
+    }
+    bits += static_cast<uint64_t>(QuabTreeDescriptionBits(perm));
+    if (bits < best->bits) {
+      best->code = c;
+      std::copy(perm, perm + 16, best->perm);
+      best->bits = bits;
+    }
+  }
 }
 
 }  // namespace
@@ -84,27 +127,19 @@
   best.code = 0;
   std::iota(best.perm, best.perm + 16, 0);
   best.bits = 4 + 4 * total;
+  // The frequency order goes first, so the other orders win only by saving bits.
   uint8_t by_freq[16];
-  std::iota(by_freq, by_freq + 16, 0);
-  std::stable_sort(by_freq, by_freq + 16, [&](uint8_t a, uint8_t b) { return counts[a] > counts[b]; });
-  for (int c = 1; c < 16; ++c) {
-    const QuabCode& code = kQuabCodes[c];
-    uint8_t perm[16];
-    std::copy(by_freq, by_freq + 16, perm);
-    for (int k = 0; k < 16;) {
-      int e = k;
-      while (e < 16 && code.length[e] == code.length[k]) ++e;
-      for (int i = k + 1; i < e; ++i)  // insertion sort of the equal-length run
-        for (int j = i; j > k && perm[j - 1] > perm[j]; --j) std::swap(perm[j - 1], perm[j]);
-      k = e;
-    }
-    uint64_t bits = static_cast<uint64_t>(QuabTreeDescriptionBits(perm));
-    for (int k = 0; k < 16; ++k) bits += uint64_t{counts[perm[k]]} * code.length[k];
-    if (bits < best.bits) {
-      best.code = c;
-      std::copy(perm, perm + 16, best.perm);
-      best.bits = bits;
-    }
+  OrderByFrequency(counts, 16, by_freq);
+  TryOrder(counts, by_freq, 16, &best);
+  uint8_t order[16];
+  for (int n = 1; n <= kMaxExplicit; ++n) {  // explicit lists of n values
+    std::copy(by_freq, by_freq + 16, order);
+    std::sort(order + n, order + 16);
+    TryOrder(counts, order, n, &best);
+  }
+  for (int d = 0; d < kMaxMergeDepth; ++d) {  // merges that stay within blocks
+    OrderByFrequency(counts, 2 << d, order);
+    TryOrder(counts, order, 16, &best);
   }
   return best;
 }
